The tests for the About window close it only by clicking its button. A user can also press Escape or use the title bar, and nothing checks those two routes. OpenDlg promises true whenever the window was shown and has been closed again, whatever closed it, so a change that treated Escape as a refusal would go unnoticed. Please cover both routes: OpenDlg still reports success, the window ends up hidden, and the same file can be opened again with the same contents. A route that stops working should fail its test rather than leave the run waiting.

Today openAndRead has a single way out of the modal window. Its timer callback records the path, the date and size and the icon, and then calls w->Button1->click(). Every opening that goes through this helper and succeeds therefore ends with the button. The helper takes only the component, so a test cannot ask for another ending.

That leaves part of the contract of OpenDlg unpinned. Its declaration says that it returns true when the window was shown and has been closed again, and false when it refuses to open. TAbout is a QDialog, and for a QDialog both Escape and a close event normally lead to reject(), whereas a button handler may use accept() or close(). An implementation that returned whether exec() gave Accepted could pass with the button and still report false after Escape. A caller would then take an ordinary closing for a missing file.

I let the caller of openAndRead choose the closing route through a small enum, CloseBy, with the values Button, EscapeKey and TitleBar. The parameter defaults to CloseBy::Button, so a call that passes only the component still compiles and still ends with the click. A separate helper for the new routes would have to repeat the timer, the context object and the reads. Passing a callable would also work, but named values read better in data rows, and the helper would still need its own safeguard.

The safeguard matters because OpenDlg blocks until the window is closed. If Escape stopped working and the callback did nothing more, the test would hang instead of failing. So after the chosen route the callback stores !w->isVisible() in a new field, closedWithoutButton, and clicks Button1 only when the window is still up. The click thus serves both as the normal ending for CloseBy::Button and as the fallback for the other two routes. The field keeps a rescued run from passing, because the new test requires it to be true.

For CloseBy::Button the switch does nothing, the window is still visible, closedWithoutButton is false and the click follows as it does now. The field is deliberately not a general "closed" flag, since it is read before the click. That also means I need no assumption about whether the button's handler hides the window immediately. The comment on the field has to state this meaning, and the comment on the click has to explain its second role.

For Escape I use QTest::keyClick on the window itself, so the key event goes straight to the dialog and does not depend on which control has the focus or on whether the platform activates the window. For the title bar I call w->close(), which sends the same kind of close event that the window system's close button causes. Clicking a real title bar is not practical in a test, because the window manager draws it and may be absent altogether.

Take a complete test file opened with CloseBy::EscapeKey. Under the present lines this cannot be expressed: the callback always reaches the click, so a return value of true says nothing about Escape. Under the new lines the callback reads the contents, sends Qt::Key_Escape, finds the window hidden and sets closedWithoutButton to true without touching the button. OpenDlg then returns, and shown.opened should be true according to its declaration.

Now suppose that a later change makes the dialog ignore Escape. After the key event isVisible() is still true, so closedWithoutButton becomes false and the button is clicked. OpenDlg returns true, and a check on opened alone would pass. The check on closedWithoutButton fails instead, in the row named after the key, which points directly at the broken route.

The new test should pin down more than the return value. After each route the window must be hidden, and a second opening of the same file through the button must succeed and show the same texts, path, date and size, and icon state. A modal dialog that is closed by an unusual route and left in a bad state would show up there. The file is written once and not modified between the openings, so comparing the two records is sound. I do not check what the labels hold while the window is closed, because the declaration of OpenDlg says nothing about that.

The test has two rows, one for Escape and one for the close event. A button row would add little, since that is the default route of the helper and the second opening in each row uses it anyway. I also leave out the Enter key, because its effect depends on whether Button1 is a default button, and that would have to be checked in the form first. Nothing in the program itself has to change; the work is confined to the helper, its record and the new test.

@@ -34,6 +34,9 @@
 struct Shown {
     bool opened = false;
     bool visible = false;
+    // True when the window was already hidden before the callback had to click its button. It
+    // therefore stays false for CloseBy::Button, and for a refusal.
+    bool closedWithoutButton = false;
     // Read while the window is open on success, and after OpenDlg has returned on failure. The
     // path, the date and the icon are recorded on success only.
     QMap<QString, QString> texts;
@@ -41,8 +44,11 @@
     bool hasIcon = false;
 };
 
-// Runs OpenDlg, records the window's contents once it is up and closes it.
-Shown openAndRead(TAPropos &component) {
+// The ways in which a user can close the window.
+enum class CloseBy { Button, EscapeKey, TitleBar };
+
+// Runs OpenDlg, records the window's contents once it is up and closes it in the given way.
+Shown openAndRead(TAPropos &component, CloseBy closeBy = CloseBy::Button) {
     Shown shown;
     TAbout *w = component.window();
     QTimer timer;
@@ -56,9 +62,23 @@
         shown.path = w->Label7->text();
         shown.dateAndSize = w->Label10->text();
         shown.hasIcon = !w->Image1->pixmap().isNull();
-        // The click ends OpenDlg, so it comes after the reads; without it the test would wait for
-        // a user.
-        w->Button1->click();
+        // Closing the window ends OpenDlg, so it comes after the reads.
+        switch (closeBy) {
+        case CloseBy::Button:
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            // Sends the close event that the title bar's own button causes.
+            w->close();
+            break;
+        }
+        shown.closedWithoutButton = !w->isVisible();
+        // The click is also the way out when the key or the close event had no effect; without it
+        // the test would wait for a user.
+        if (!shown.closedWithoutButton)
+            w->Button1->click();
     });
     // The timer is started before the call and fires at the first turn of an event loop. When
     // OpenDlg refuses, no loop runs, and the timer is destroyed unfired at the end of this
@@ -90,6 +110,8 @@
     void missingOrEmptyKey();
     void firstTranslationOnly();
     void reopeningShowsFreshValues();
+    void closingWithoutButton_data();
+    void closingWithoutButton();
     void ownerMustBeAWindow();
     void windowLivesWithTheComponent();
     void longPathIsShortened();
@@ -315,6 +337,32 @@
                                     FormatFileSize(GetFileSizeOf(secondPath)) + u")"_s);
 }
 
+void TestAbout::closingWithoutButton_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Escape key") << CloseBy::EscapeKey;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+void TestAbout::closingWithoutButton() {
+    QFETCH(CloseBy, closeBy);
+    m_about->setFilename(
+        file(u"closed"_s, fixture::describedFile(fixture::versionBlock(), fixture::iconPng())));
+    const Shown shown = openAndRead(*m_about, closeBy);
+    // OpenDlg tells whether the window was shown, not how it was closed.
+    QVERIFY(shown.opened);
+    QVERIFY(shown.visible);
+    QVERIFY(shown.closedWithoutButton);
+    QVERIFY(!m_about->window()->isVisible());
+    // The window can be used again afterwards and shows the same file in the same way.
+    const Shown again = openAndRead(*m_about);
+    QVERIFY(again.opened);
+    QVERIFY(again.visible);
+    QCOMPARE(again.texts, shown.texts);
+    QCOMPARE(again.path, shown.path);
+    QCOMPARE(again.dateAndSize, shown.dateAndSize);
+    QCOMPARE(again.hasIcon, shown.hasIcon);
+}
+
 void TestAbout::ownerMustBeAWindow() {
     // A widget with a parent is not a window by itself. The component is declared after it and is
     // therefore destroyed before it, and both go before m_owner does.
